When the secrets test finds a session value in something the program wrote, the failure lists only file paths, repeated once per match. It does not say which value was found, in which form, or where, although the comment on the search promises the needle as well. The search is also tried out on just one value in plain form, so the percent-encoded and UTF-16 searches could stop matching unnoticed. Make each finding say what was found and where it first occurs in the file, and check the search itself for every session value in all three forms.

Findings reads each file, runs every needle over its bytes and pushes file.string() for each hit. The comment above it says that it returns the file "with the needle", but the needle is dropped. If a file holds two needles, its path simply appears twice, and the reader has to search the file by hand to learn which value got there and how it was written.

That matters because the form says a lot about the cause. A plain value probably comes from a log line or a stored header, a percent-encoded one from a request address, and a UTF-16 one from some component that works in wide characters. Needles knows the form at the moment it builds each string, but returns bare strings, so the information is gone before Findings sees it.

The second weakness is in the control at the start of SignInAndSearchLeaveNoSessionValueBehind. It writes one cookie line with kSessionCookieValue in plain form and asserts that there are two findings. Nothing there exercises the percent-encoded or UTF-16 needles, nor the other three values. The final check expects an empty list, so a needle built wrongly would make that check pass more easily, which is the wrong direction for an error to go unseen.

I give each needle a name next to its bytes: "mark" for kSecretMark, and the value followed by "plain", "percent-encoded" or "UTF-16" for the rest. Findings then reports the path, that name and the byte offset. The alternative is to print the raw needle, which follows the old comment most literally, but the UTF-16 needle is full of zero bytes and the percent-encoded one is hard to read back. A name built from the plain value is readable in all three cases. The values are the recognisable constants of this test, so there is no harm in a failure message repeating them.

For the control line "Cookie: sid=" followed by the session value, the present code returns the control path twice, and the assertion sees only the size 2. The new code returns two different strings: the path with ": mark at byte 12", and the path with ": ", the session value and " plain at byte 12". The prefix is 12 bytes long, so both needles start at offset 12. I compare the whole list, which is stricter than the count, because it still requires exactly two findings and now fixes which ones they are.

For a file holding "token=" and then the percent-encoded token, the present code gives just the path. The new code gives the path, the token value and "percent-encoded at byte 6". The mark is not reported there, because every byte of it is encoded as well. UrlEncode without keepUnreserved leaves no letters or digits standing and writes upper-case hex, so a single finding is the right expectation. The same holds for UTF-16, where the zero bytes between the characters keep the plain needles from matching.

The offset is that of the first occurrence of each needle in a file. Listing every occurrence could flood the output if a value sits in a log many times, and one position is enough to open the file at the right spot. It also keeps the number of findings as it is today, at most one per needle and file. The closing comparison with an empty vector therefore keeps its meaning: it passes and fails in the same cases as before, and only its failure text gets more useful.

The new test goes through kSecretValues and writes three files per value, one for each form, with a different prefix or a byte order mark in front so that the offsets are not trivially zero. It builds the encoded bytes itself, with snprintf for the hex and a small append for the UTF-16, instead of calling UrlEncode or taking them from Needles. Otherwise a mistake in a needle would be copied into the file and found again. This needs <cstdio>. A fourth file with an empty token stands between the others, which pins down that a file without a value contributes nothing and that the findings follow the order of the files.

Both tests now write small files of known content, so I put that into a fixture helper that creates the file directly under root_ and returns its path. That place is outside home() and temp(), so such files do not mix with what the flow writes, and the destructor already removes root_ as a whole. The control file is still removed before the flow runs, as it is now.

I also build the needles once per call of Findings instead of once per file. The list does not depend on the file, and with named needles there are a few more strings to build each time. I add no further encodings to the search. What the sign-in and search must not leave behind stays exactly as it is, and this work is about trusting and reading the result.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,29 +30,38 @@
   return bytes.str();
 }
 
-// Each value as written out plainly, percent-encoded byte by byte, and in UTF-16.
-std::vector<std::string> Needles() {
-  std::vector<std::string> needles = {std::string(kSecretMark)};
+struct Needle {
+  std::string name;  // the value and its form, for the findings
+  std::string bytes;
+};
+
+// The mark, and each value as written out plainly, percent-encoded byte by byte, and in UTF-16.
+std::vector<Needle> Needles() {
+  std::vector<Needle> needles = {{"mark", std::string(kSecretMark)}};
   for (std::string_view value : kSecretValues) {
-    needles.emplace_back(value);
-    needles.push_back(UrlEncode(value, false, false));
+    const std::string plain(value);
+    needles.push_back({plain + " plain", plain});
+    needles.push_back({plain + " percent-encoded", UrlEncode(value, false, false)});
     std::string utf16;
     for (char c : value) {
       utf16.push_back(c);
       utf16.push_back('\0');
     }
-    needles.push_back(utf16);
+    needles.push_back({plain + " UTF-16", utf16});
   }
   return needles;
 }
 
-// Every file in which some needle occurs, with the needle.
+// Every file in which some needle occurs, with the needle's name and its first place there.
 std::vector<std::string> Findings(const std::vector<fs::path>& files) {
+  const std::vector<Needle> needles = Needles();
   std::vector<std::string> findings;
   for (const fs::path& file : files) {
     const std::string bytes = ReadFile(file);
-    for (const std::string& needle : Needles()) {
-      if (bytes.find(needle) != std::string::npos) findings.push_back(file.string());
+    for (const Needle& needle : needles) {
+      const std::size_t at = bytes.find(needle.bytes);
+      if (at == std::string::npos) continue;
+      findings.push_back(file.string() + ": " + needle.name + " at byte " + std::to_string(at));
     }
   }
   return findings;
@@ -81,6 +91,13 @@
   fs::path out() const { return root_ / "stdout"; }
   fs::path err() const { return root_ / "stderr"; }
 
+  // Writes a file of known content beside the flow's folders; its path.
+  fs::path WriteFile(const char* name, std::string_view bytes) const {
+    const fs::path path = root_ / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
   // Runs the flow with HOME and TMPDIR in the fresh folders; its exit status.
   int RunFlow() {
     const pid_t child = ::fork();
@@ -107,9 +124,11 @@
 
 TEST_F(SecretsTest, SignInAndSearchLeaveNoSessionValueBehind) {
   // The search finds the values where they are.
-  const fs::path control = root_ / "control";
-  std::ofstream(control, std::ios::binary) << "Cookie: sid=" << kSessionCookieValue << "\n";
-  ASSERT_EQ(Findings({control}).size(), 2u);  // the mark and the value
+  const std::string session(kSessionCookieValue);
+  const fs::path control = WriteFile("control", "Cookie: sid=" + session + "\n");
+  ASSERT_EQ(Findings({control}),
+            (std::vector<std::string>{control.string() + ": mark at byte 12",
+                                      control.string() + ": " + session + " plain at byte 12"}));
   fs::remove(control);
 
   // 0: the session was really used (see SecretsFlow).
@@ -129,5 +148,30 @@
   EXPECT_EQ(Findings(written), std::vector<std::string>{}) << "stdout:\n" << stdoutText;
 }
 
+// The search itself; the encoded bytes are made here, not taken from the needles.
+TEST_F(SecretsTest, SearchNamesEachValueInEachForm) {
+  const fs::path clean = WriteFile("clean", "Token=;");
+  for (std::string_view value : kSecretValues) {
+    const std::string name(value);
+    std::string percentBytes = "token=";
+    std::string utf16Bytes = "\xFF\xFE";
+    for (char c : value) {
+      char hex[4];
+      std::snprintf(hex, sizeof(hex), "%%%02X", static_cast<unsigned char>(c));
+      percentBytes += hex;
+      utf16Bytes.append({c, '\0'});
+    }
+    const fs::path plain = WriteFile("plain", "Token=" + name + ";");
+    const fs::path percent = WriteFile("percent", percentBytes);
+    const fs::path utf16 = WriteFile("utf16", utf16Bytes);
+    EXPECT_EQ(Findings({plain, clean, percent, utf16}),
+              (std::vector<std::string>{
+                  plain.string() + ": mark at byte 6",
+                  plain.string() + ": " + name + " plain at byte 6",
+                  percent.string() + ": " + name + " percent-encoded at byte 6",
+                  utf16.string() + ": " + name + " UTF-16 at byte 2"}));
+  }
+}
+
 }  // namespace
 }  // namespace kwq
